No check in the message tests says what the ponder, perft or unreadable fields of a `go` message should hold. Losing the word "ponder" beside the clocks, dropping a perft depth, or forgetting to report a clock value such as 100.5 would trip no check that names the fault. Please cover these fields: what is read from a line, what text is written, and that the text reads back to the same message. Also check that the words of a `go` line are not commands by themselves, and that long `go` lines made of repeated items stay cheap to parse.

`M::Go` has five members: `search_control`, `time_control`, `ponder`, `perft` and `unreadable`. The expectations written here deal with the first two. `WritesEveryCase` formats an empty `M::Go{}` and one with `Infinite` and depth 12, and the round trip holds a single `go` message with a `MoveTime` of three seconds. Both initialise the struct positionally and stop after `time_control`, so the last three members always keep their defaults.

That matters because each of those members changes what the engine does. The header says `ponder` stands beside the clocks, that `perft` replaces the search with a count of leaf nodes, and that `unreadable` carries one message per value that could not be read. If the parser lost one of them, the program would search in the wrong way or hide bad input, and no expectation in this file would name that field.

The canonical-text table cannot close the gap alone. It compares text, and text does not always show which fields are set. Take the input "go ponder". The header says the word alone sets the flag and is also the `Ponder` time control. A parser that set only the time control would very probably still write "go ponder", so a text comparison would pass while the `ponder` flag was false. The fields themselves have to be compared.

I therefore want one table that pairs a `go` line with the complete `M::Go` it must give. Comparing whole structs is stronger than picking members, because a field that should have stayed empty is checked as well. For "go perft 5", the expected value has `perft` equal to 5, no controls, `ponder` false and an empty `unreadable`. At present the `go` row next to that spot in the canonical table is "go infinite", which says nothing about any of this.

The table is a function returning a vector rather than a constant array, since the expected values hold vectors and are built with `mv`. Three tests use it: one parses each line and compares the fields, one writes each expected message and reads the text back, and one checks that the entries differ from each other. Designated initialisers suit the expected values, because each row then names just the members it sets. Every member of `M::Go` has a default initialiser, so leaving the rest out is well defined.

`UCITimeControl::TimeLeft` is different: its five optionals have no default member initialisers. Spelling all five in each row would be noisy, and leaving some out of a braced list can draw a missing-initialiser warning. A small `clocks` helper that sets the two times on a default-constructed `TimeLeft` avoids both, and it makes the rows easy to scan.

For the pondering search with clocks, I have to be careful about order. The header gives "go ponder wtime 1000 btime 1000" as an input, but it does not promise that the writer puts "ponder" first. I do not want to pin an order I have only inferred. The round trip is the right check: whatever text is written must read back to a message with the same clocks and the flag still set. I state exact texts only where there is little room for doubt, such as "go ponder", "go perft 5" and the clock items whose order the header documents.

The unreadable value deserves its own test, because its text is deliberately not the input. For "go wtime 100.5 btime 1000", the header gives the exact message, "Could not read go value: wtime 100.5 (read as 0)". So I expect a white time of zero, a black time of 1000 milliseconds and exactly that one entry in `unreadable`. The text must be "go wtime 0 btime 1000", and reading it again must give the same message with `unreadable` empty. Today nothing in the regions I am touching looks at that member.

This is also why such a message cannot join the shared table or the list in `EveryCaseSurvivesARoundTrip`. Both demand that the message read back equals the one written, and the header says the reports are not part of the text. I keep it in the separate parse test and in one formatting row, where the expected text shows that the report does not leak into the protocol line.

The existing round-trip list gains a perft message, a lone ponder and a pondering search that has clocks and a depth. The comment above that test says it covers one value of every case, so it should say at least one. The `seen` check still asks for every variant index; further values of the same case do not weaken it.

All of these comparisons rely on `operator==` for `M::Go`. It is defaulted, so it compares every member today, but a hand-written replacement that forgot a new field would silently blunt the whole table. Checking that no two rows are equal guards against that. The two rows with the 1000 millisecond clocks and no `searchmoves` differ only in the `ponder` flag, which makes that pair especially useful. A message with one unreadable report is compared against an empty one separately.

There is a negative side as well. "perft" and "infinite" mean something only in the body of a `go` line, "ponder" only there and in the body of a `bestmove` line, and none of them is a case of the variant. "perft 5" without the command must therefore fail to parse, just as "xyzzy" does. "gone infinite" checks that a longer word beginning with "go" is not taken for the command, in the same spirit as the existing "makemoves". In the model test, "go perft 5" and "go ponder" should both have index 6, the index already expected for a bare "go".

The timing patterns have one `go` shape, a long `searchmoves` list. A line that repeats the flag, or an item with a number, probably goes through a different part of the parser, so I add repeated "ponder ", "perft 5 " and "wtime 1000 ". I leave the limit of 3 and the number of attempts alone; the new patterns simply join the sums already compared. I do not use a repeated unreadable value there, because it may build a message for each occurrence, and allocation cost is not what that test is meant to measure.

Two standard headers are worth including directly, since the new code uses `std::size_t` and `std::nullopt`. Nothing outside the tests changes, and every existing expectation stays as it is. The remaining assumption is that the parser follows its header, in particular that a line without any time control leaves `time_control` empty. That is what an optional member suggests, and the rows for "go" and "go perft 5" now say so explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,48 @@
     std::string_view line;
     std::string_view text;  // the canonical text of the parsed message
 };
+
+struct GoCase {
+    std::string_view line;
+    M::Go go;  // every field the line must give
+};
+
+// The clocks of both sides, without increments or moves to go.
+UCITimeControl clocks(int white_ms, int black_ms) {
+    UCITimeControl::TimeLeft left;
+    left.white_time = std::chrono::milliseconds(white_ms);
+    left.black_time = std::chrono::milliseconds(black_ms);
+    return UCITimeControl{left};
+}
+
+// Lines of `go` in which every value can be read, no two with the same
+// fields.
+std::vector<GoCase> go_cases() {
+    const UCITimeControl infinite{UCITimeControl::Infinite{}};
+    const UCITimeControl ponder{UCITimeControl::Ponder{}};
+    const UCITimeControl five_seconds{UCITimeControl::MoveTime{std::chrono::seconds(5)}};
+    const UCISearchControl depth_12{{}, std::nullopt, 12, std::nullopt};
+    const UCISearchControl mate_and_nodes{{}, 3, std::nullopt, 5000};
+    const UCISearchControl two_moves{
+        {mv("e2e4"), mv("d2d4")}, std::nullopt, std::nullopt, std::nullopt};
+    return {
+        {"go", M::Go{}},
+        {"go perft 5", M::Go{.perft = 5}},
+        {"go infinite", M::Go{.time_control = infinite}},
+        {"go movetime 5000", M::Go{.time_control = five_seconds}},
+        {"go depth 12", M::Go{.search_control = depth_12}},
+        {"go mate 3 nodes 5000", M::Go{.search_control = mate_and_nodes}},
+        {"go infinite depth 12", M::Go{.search_control = depth_12, .time_control = infinite}},
+        // Alone, "ponder" is the time control as well as the flag.
+        {"go ponder", M::Go{.time_control = ponder, .ponder = true}},
+        // Beside the clocks it is the flag only.
+        {"go wtime 1000 btime 1000", M::Go{.time_control = clocks(1000, 1000)}},
+        {"go ponder wtime 1000 btime 1000",
+         M::Go{.time_control = clocks(1000, 1000), .ponder = true}},
+        {"go ponder wtime 1000 btime 1000 searchmoves e2e4 d2d4",
+         M::Go{.search_control = two_moves, .time_control = clocks(1000, 1000), .ponder = true}},
+    };
+}
 
 // Each line is parsed and the message written back: the text pins down both
 // the case and its payload.
@@ -94,7 +138,16 @@
         {"id name", "id name "},
         // Payload commands, covered in detail by their own tests.
         {"position startpos moves e2e4", "position startpos moves e2e4"},
+        {"go", "go"},
         {"go infinite", "go infinite"},
+        {"go ponder", "go ponder"},
+        {"go perft 5", "go perft 5"},
+        {"go   perft\t5 \r\n", "go perft 5"},
+        {"xyzzy go perft 5", "go perft 5"},
+        {"go movetime 5000", "go movetime 5000"},
+        {"go searchmoves e2e4 d2d4 depth 3", "go searchmoves e2e4 d2d4 depth 3"},
+        {"go wtime 60000 btime 58000 winc 1000 binc 1000 movestogo 20",
+         "go wtime 60000 btime 58000 winc 1000 binc 1000 movestogo 20"},
         {"info depth 3", "info depth 3"},
         {"info", "info "},
         {"option name Hash type spin default 32 min 1 max 131072",
@@ -113,6 +166,8 @@
         "bestmove xyz", "setoption Hash 64", "setoption", "position", "position e2e4",
         "option name X", "option name X type slider", "makemoves", "\xFF\xFE\xFD",
         "uci\xC2\xA0now",
+        // The words of a "go" line are no commands of their own.
+        "perft 5", "ponder", "ponder wtime 1000", "infinite", "gone infinite",
         // A carriage return right after "go" stops the word from being read at all.
         "go\rinfinite",
         "xyzzy\ruci",
@@ -156,6 +211,39 @@
     const auto author = payload<M::Id>("id author Korvald");
     EXPECT_FALSE(author.name);
     EXPECT_EQ(author.author, "Korvald");
+}
+
+// The whole payload is compared: the text does not show every field ("go
+// ponder" is both a time control and a flag), and a field the line does not
+// mention must stay empty.
+TEST(MessageParse, GoLinesKeepTheirFields) {
+    for (const GoCase& c : go_cases()) {
+        EXPECT_EQ(payload<M::Go>(c.line), c.go) << "line: \"" << c.line << "\"";
+    }
+}
+
+TEST(MessageFormat, GoTextsReadBackToTheSameFields) {
+    for (const GoCase& c : go_cases()) {
+        const std::string text = to_string(M{c.go});
+        EXPECT_EQ(payload<M::Go>(text), c.go) << "text: \"" << text << "\"";
+    }
+}
+
+// A value that cannot be read is reported beside the reading. The text is
+// that of the reading, so the report is gone once it is read back.
+TEST(MessageParse, GoNamesTheValueItCouldNotRead) {
+    const auto go = payload<M::Go>("go wtime 100.5 btime 1000");
+    const std::vector<std::string> report = {
+        "Could not read go value: wtime 100.5 (read as 0)"};
+    EXPECT_EQ(go.time_control, clocks(0, 1000));
+    EXPECT_EQ(go.unreadable, report);
+
+    const std::string text = to_string(M{go});
+    EXPECT_EQ(text, "go wtime 0 btime 1000");
+
+    M::Go reading = go;
+    reading.unreadable.clear();
+    EXPECT_EQ(payload<M::Go>(text), reading);
 }
 
 TEST(MessageFormat, WritesEveryCase) {
@@ -175,6 +263,12 @@
         {M{M::Go{UCISearchControl{{}, std::nullopt, 12, std::nullopt},
                  UCITimeControl{UCITimeControl::Infinite{}}}},
          "go infinite depth 12"},
+        {M{M::Go{.perft = 3}}, "go perft 3"},
+        {M{M::Go{.time_control = UCITimeControl{UCITimeControl::Ponder{}}, .ponder = true}},
+         "go ponder"},
+        {M{M::Go{.time_control = clocks(0, 1000),
+                 .unreadable = {"Could not read go value: wtime 100.5 (read as 0)"}}},
+         "go wtime 0 btime 1000"},
         {M{M::Info{UCIInfo{}}}, "info "},
         {M{M::Option{UCIOptionConfig{UCIOptionConfig::Spin{"Threads", 1, 1, 1}}}},
          "option name Threads type spin default 1 min 1 max 1"},
@@ -187,7 +281,7 @@
 }
 
 // Writing a message and reading the text back gives the same message, for
-// one value of every case.
+// at least one value of every case.
 TEST(MessageFormat, EveryCaseSurvivesARoundTrip) {
     UCIInfo info;
     info.depth = 4;
@@ -202,6 +296,11 @@
         M{M::UCINewGame{}},
         M{M::Position{UCIPosition{UCIPositionBase{UCIPositionBase::StartPos{}}, {mv("d2d4")}}}},
         M{M::Go{std::nullopt, UCITimeControl{UCITimeControl::MoveTime{std::chrono::seconds(3)}}}},
+        M{M::Go{.perft = 6}},
+        M{M::Go{.time_control = UCITimeControl{UCITimeControl::Ponder{}}, .ponder = true}},
+        M{M::Go{.search_control = UCISearchControl{{}, std::nullopt, 8, std::nullopt},
+                .time_control = clocks(60000, 58000),
+                .ponder = true}},
         M{M::Stop{}},
         M{M::PonderHit{}},
         M{M::Quit{}},
@@ -240,9 +339,26 @@
     EXPECT_EQ(std::variant_size_v<M::Variant>, 23u);
     EXPECT_EQ(parse_ok("uci").value.index(), 0u);
     EXPECT_EQ(parse_ok("go").value.index(), 6u);
+    EXPECT_EQ(parse_ok("go ponder").value.index(), 6u);
+    EXPECT_EQ(parse_ok("go perft 5").value.index(), 6u);
     EXPECT_EQ(parse_ok("id name X").value.index(), 10u);
     EXPECT_EQ(parse_ok("option name X type button").value.index(), 15u);
     EXPECT_EQ(parse_ok("bench").value.index(), 22u);
+}
+
+// The comparisons of whole `go` payloads notice a lost field only if
+// equality looks at that field.
+TEST(MessageModel, GoMessagesWithDifferentFieldsDiffer) {
+    const std::vector<GoCase> cases = go_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_FALSE(cases[i].go == cases[j].go)
+                << "\"" << cases[i].line << "\" equals \"" << cases[j].line << "\"";
+        }
+    }
+    M::Go reported;
+    reported.unreadable.push_back("Could not read go value: wtime 100.5 (read as 0)");
+    EXPECT_FALSE(reported == M::Go{});
 }
 
 // Lines made of protocol words, numbers, moves and odd bytes: the parser
@@ -310,6 +426,9 @@
     {"", "position fen ", ""},
     {"position startpos moves ", "e2e4 ", ""},
     {"go searchmoves ", "e2e4 ", ""},
+    {"go ", "ponder ", ""},
+    {"go ", "perft 5 ", ""},
+    {"go ", "wtime 1000 ", ""},
     {"info pv ", "e2e4 ", ""},
     {"info string ", "x ", ""},
     {"", "id ", ""},
